The startup process tests misbehave when the program under test does not start or dies early. In that case the window test can send SIGTERM to the test run's own process group, so the runner is killed before anything is reported. The tests that wait for startup.log do not notice a program that has died and sit out their full 60 seconds. Please make a program that fails to start or ends early show up as a prompt, ordinary test failure that includes what the program printed. The test run must survive it, and existing checks must stay as strict.

These tests launch the built program through `SRun`, wait for a sign of life, send it SIGTERM and check how it ended. When the program behaves, this works. The weakness is in what happens when it does not, which is exactly when a startup test has to deliver a usable message.

The most serious case is in the window test. Its loop stops when standard output contains `First-Paint-Time: `, when 60 seconds have passed, or when `process.state()` is no longer `QProcess::Running`. After the loop it calls `::kill(pid_t(run.process.processId()), SIGTERM)` without looking at which of the three happened. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's process group. The test executable is in that group.

Take a program that crashes after one second without painting. `waitForReadyRead(100)` lets `QProcess` notice the death, so the loop ends with the state at `NotRunning`. The pid is then 0, and SIGTERM goes to the test process itself. The `ASSERT_GE(paint, 0)` that would have printed the captured output is never reached, and the tests still to run are lost with it. A program that cannot be started at all gets there even faster, because the loop body never executes.

`WaitForStarted` has a different fault. It means to give up early when `process.state()` is `NotRunning`, but between two checks it only calls `QThread::msleep(50)`. `QProcess` learns about the end of its child from an event loop or from one of its own `waitFor` functions, and a plain sleep is neither. For a program that started and then died, the state therefore remains `Running`, and the function polls the log until `timeoutMs` runs out. With the 60000 that the tests pass, a crash in the first second still costs a full minute.

The same stale state weakens the `ASSERT_EQ(run.process.state(), QProcess::Running)` in the normal start test. It compares a value that nothing has refreshed since the start, so it passes whether or not the child is alive. The check should stay, but the state has to be brought up to date before it is read.

`Start` adds to the confusion by ignoring the result of `waitForStarted(30000)`. Its comment says that a failed start shows up in the later waits. In the window test it shows up as a signal to the runner, and elsewhere as a bare `false`. The reason is known right at that point, in `process.errorString()`, so I want `Start` to report it there.

A pid check before each of the three `kill` calls would cure the worst symptom. It would leave the minute of waiting in place, however, and it would repeat a subtle rule at every call. The next test somebody writes would probably copy the `kill` line and forget the check. I prefer to let `SRun` own the whole life of the process, so that a test says what it expects and the rule about pid 0 is written down once.

The return type for these helpers should be `::testing::AssertionResult` rather than `bool`. It works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its own message. A small `Failure` function builds that message from a short reason, the standard output gathered so far and the standard error. Since reading from `QProcess` consumes the data, the gathered standard output has to live in a member, `out`, which the tests can also inspect afterwards.

Both waits become one template, `WaitUntil`, which takes a condition and a time limit. It sleeps by calling `process.waitForFinished(50)`, which keeps the polling interval but lets `QProcess` see the end of the child and drain its pipes. The order inside the loop matters: the state is read first, then the output, then the condition, and only then does a dead program count as a failure. That way a line the program wrote just before it ended is still found, instead of being lost to a race. For the crash after one second, the wait now returns shortly after the crash with "the program ended early" and the exit code.

Ending the program splits into two helpers. `EndsCleanly` waits and then requires a normal exit with code 0. It cannot rely on the return value of `waitForFinished`, because that is also false for a process that had already ended before the call, so it looks at the state afterwards. `EndsWhenAsked` first calls `waitForFinished(0)` to refresh the state, then refuses to signal anything if `processId()` is 0, and otherwise sends SIGTERM and hands over to `EndsCleanly`. This also makes the lost liveness check real: a program that died right after writing its closing line now fails the test.

No existing requirement may get weaker. The `-InitializeAndExit` cases and the normal start still demand `NormalExit` and code 0. The test with a picture path gains the explicit exit status, and the window test, which so far only requires that the process ends, now requires a clean exit as well. The normal start test already demands that of the same program started with the same arguments, so I expect it to hold here too. I use `EXPECT_TRUE` for the ending, so the later checks on the log and the ini files still run and add their own information after a bad exit.

The helpers need a test of their own, because their failure paths are not exercised as long as the program is healthy. To get a start that fails, `Start` takes an optional program path that defaults to the built program, and the test passes a name in its empty temporary home that does not exist. `Start` must return a failure, and `EndsWhenAsked` must return one without sending a signal. If the pid check were ever dropped, this test would kill its own process, which is hard to overlook.

For a program that ends early, `-InitializeAndExit` is a convenient stand-in: it ends by itself with code 0 and writes no startup.log. `WaitForStarted(60000)` therefore has to fail, and the elapsed time has to be below 60000 ms. With the plain sleep the same call would use up the whole limit, so this comparison pins down the second fault. Afterwards `EndsWhenAsked` must refuse, while `EndsCleanly(0)` must still succeed, which covers the case where `waitForFinished` returns false for a process that is already gone.

Two small things follow. `QThread` has no remaining use once the sleep is gone, so its include goes too. The normal start test reads `Startup-Time: ` from `run.out` instead of from the process, since the waits have already moved the output there. `EndsCleanly` reads standard output once more after the process has finished, so text printed between SIGTERM and the exit is included, just as it is today.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
@@ -23,35 +22,81 @@
     // is removed when the SRun goes.
     QTemporaryDir home{QDir::tempPath() + "/lumentis-app-home-XXXXXX"};
     QProcess process;
+    // The standard output read from the process so far; the waits below add to it.
+    QByteArray out;
 
     QString UserFile(const char* name) const { return home.path() + "/HDR Lumentis 5 Pro/" + name; }
 
-    void Start(const QStringList& arguments)
+    // A failed result that gives the reason and what the program printed.
+    ::testing::AssertionResult Failure(const char* reason)
+    {
+        out += process.readAllStandardOutput();
+        return ::testing::AssertionFailure()
+               << reason << "\nstdout:\n" << out.constData()
+               << "\nstderr:\n" << process.readAllStandardError().constData();
+    }
+
+    ::testing::AssertionResult Start(const QStringList& arguments, const QString& program = LUMENTIS_APP_EXECUTABLE)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(LUMENTIS_APP_EXECUTABLE), arguments);
-        // The result of waiting is not checked here; a program that did not start shows up in the
-        // later waits instead.
-        process.waitForStarted(30000);
-    }
-
-    // Waits until startup.log holds the closing line of the start.
-    bool WaitForStarted(int timeoutMs)
+        process.start(program, arguments);
+        if (!process.waitForStarted(30000))
+            return Failure("the program did not start") << "\nerror: " << process.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the condition holds. A program that ends before that fails the wait at once.
+    template <typename TCondition>
+    ::testing::AssertionResult WaitUntil(TCondition condition, int timeoutMs)
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
-            QFile log(UserFile("startup.log"));
-            if (log.open(QIODevice::ReadOnly) && log.readAll().contains("Starting..."))
-                return true;
-            if (process.state() == QProcess::NotRunning)
-                return false;
-            QThread::msleep(50);
+            // The state is read first, so what the program wrote just before its end still counts.
+            const bool running = process.state() == QProcess::Running;
+            out += process.readAllStandardOutput();
+            if (condition())
+                return ::testing::AssertionSuccess();
+            if (!running)
+                return Failure("the program ended early") << "\nexit code: " << process.exitCode();
+            // Unlike a plain sleep, this lets QProcess notice the end of the program.
+            process.waitForFinished(50);
         }
-        return false;
+        return Failure("the wait timed out");
+    }
+
+    // Waits until startup.log holds the closing line of the start.
+    ::testing::AssertionResult WaitForStarted(int timeoutMs)
+    {
+        return WaitUntil([this] { return ReadUserFile("startup.log").contains("Starting..."); }, timeoutMs);
+    }
+
+    // Waits for the end of a started program; only a normal exit with code 0 is a success.
+    ::testing::AssertionResult EndsCleanly(int timeoutMs)
+    {
+        // The result is also false for a program that ended before the call, so the state decides.
+        process.waitForFinished(timeoutMs);
+        out += process.readAllStandardOutput();
+        if (process.state() != QProcess::NotRunning)
+            return Failure("the program is still running");
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return Failure("the program did not end cleanly") << "\nexit code: " << process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the running program to end and checks that it does so cleanly.
+    ::testing::AssertionResult EndsWhenAsked(int timeoutMs)
+    {
+        // Brings the state up to date. Without a running program the process id is 0, and kill()
+        // would then signal the whole process group, the tests included.
+        process.waitForFinished(0);
+        if (process.processId() == 0)
+            return Failure("the program was not running when asked to end");
+        ::kill(pid_t(process.processId()), SIGTERM);
+        return EndsCleanly(timeoutMs);
     }
 
     // A missing file reads as empty, so checks on its content simply fail.
@@ -83,11 +128,9 @@
         // A fresh home per case keeps one case's ini files from reaching the next.
         SRun run;
         ASSERT_TRUE(run.home.isValid());
-        run.Start(c.arguments);
+        ASSERT_TRUE(run.Start(c.arguments));
         // No window and no event loop: the process ends by itself.
-        ASSERT_TRUE(run.process.waitForFinished(30000));
-        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.process.exitCode(), 0);
+        EXPECT_TRUE(run.EndsCleanly(30000));
 
         QSettings plugin(run.UserFile("plugin.ini"), QSettings::IniFormat);
         EXPECT_EQ(plugin.value("MaxImages").toInt(), 55);
@@ -119,14 +162,10 @@
 {
     SRun run;
     ASSERT_TRUE(run.home.isValid());
-    run.Start({});
-    ASSERT_TRUE(run.WaitForStarted(60000)) << run.process.readAllStandardError().constData();
+    ASSERT_TRUE(run.Start({}));
+    ASSERT_TRUE(run.WaitForStarted(60000));
     // The end request is watched before the closing line is written.
-    ASSERT_EQ(run.process.state(), QProcess::Running);
-    ::kill(pid_t(run.process.processId()), SIGTERM);
-    ASSERT_TRUE(run.process.waitForFinished(30000));
-    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process.exitCode(), 0) << run.process.readAllStandardError().constData();
+    EXPECT_TRUE(run.EndsWhenAsked(30000));
 
     const QString log = QString::fromLocal8Bit(run.ReadUserFile("startup.log"));
     // The lines in the order of the start.
@@ -162,8 +201,8 @@
     }
     // The start-up time goes to the console, not into the log.
     EXPECT_FALSE(log.contains("Startup-Time: "));
-    // Reading standard output only after the process ended gets everything it printed.
-    EXPECT_TRUE(run.process.readAllStandardOutput().contains("Startup-Time: "));
+    // The output was last read after the process ended, so it holds everything it printed.
+    EXPECT_TRUE(run.out.contains("Startup-Time: "));
     EXPECT_TRUE(QFile::exists(run.UserFile("plugin.ini")));
 }
 
@@ -171,35 +210,44 @@
 {
     SRun run;
     ASSERT_TRUE(run.home.isValid());
-    run.Start({"/some/picture.jpg"});
+    ASSERT_TRUE(run.Start({"/some/picture.jpg"}));
     ASSERT_TRUE(run.WaitForStarted(60000));
-    ::kill(pid_t(run.process.processId()), SIGTERM);
-    ASSERT_TRUE(run.process.waitForFinished(30000));
-    EXPECT_EQ(run.process.exitCode(), 0);
+    EXPECT_TRUE(run.EndsWhenAsked(30000));
     EXPECT_FALSE(QFile::exists(run.UserFile("plugin.ini")));
     // The path is not interpreted: no document reaches the window.
     EXPECT_TRUE(run.ReadUserFile("startup.log").contains("Argc: 2 Argv: \n"));
 }
 
+TEST(StartupProcess, ProgramThatIsNotRunningFailsTheWaitsAndGetsNoSignal)
+{
+    SRun missing;
+    ASSERT_TRUE(missing.home.isValid());
+    EXPECT_FALSE(missing.Start({}, missing.home.path() + "/no-such-program"));
+    // A signal sent here would reach the process group of the tests and end this process.
+    EXPECT_FALSE(missing.EndsWhenAsked(30000));
+
+    // This mode ends by itself and writes no startup.log.
+    SRun ended;
+    ASSERT_TRUE(ended.home.isValid());
+    ASSERT_TRUE(ended.Start({"-InitializeAndExit"}));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(ended.WaitForStarted(60000));
+    // The wait stopped at the end of the program, not at its time limit.
+    EXPECT_LT(timer.elapsed(), 60000);
+    EXPECT_FALSE(ended.EndsWhenAsked(30000));
+    EXPECT_TRUE(ended.EndsCleanly(0));
+}
+
 TEST(StartupProcess, WindowIsShownWhenBuiltAndItsFirstPaintIsLogged)
 {
     SRun run;
     ASSERT_TRUE(run.home.isValid());
-    run.Start({});
-    QByteArray out;
-    QElapsedTimer timer;
-    timer.start();
-    // Reads standard output in 100 ms steps until the paint line shows up, 60 s pass or the
-    // process ends.
-    while (!out.contains("First-Paint-Time: ") && timer.elapsed() < 60000 &&
-           run.process.state() == QProcess::Running) {
-        run.process.waitForReadyRead(100);
-        out += run.process.readAllStandardOutput();
-    }
-    ::kill(pid_t(run.process.processId()), SIGTERM);
-    ASSERT_TRUE(run.process.waitForFinished(30000));
-    // Output printed between the last read and the exit is collected too.
-    out += run.process.readAllStandardOutput();
+    ASSERT_TRUE(run.Start({}));
+    ASSERT_TRUE(run.WaitUntil([&] { return run.out.contains("First-Paint-Time: "); }, 60000));
+    EXPECT_TRUE(run.EndsWhenAsked(30000));
+    // Output printed between the paint line and the exit is included.
+    const QByteArray& out = run.out;
     // The window was painted, its time counted from the start of the process, and
     // the line came after the start-up was complete.
     const qsizetype paint = out.indexOf("First-Paint-Time: ");
